The language section is read from the `Language` value of the product key only. A user whose language is set once for the suite, under the maker key, still gets English texts when the product key has no `Language` of its own. The suite-wide setting should apply in that case, and also when the product's value is empty. A language set for the product must still win.

`LoadPopupTexts` opens `suite::kProductKey` under the current user and reads "Language" from it. A non-empty value, cut to `kSectionRoom - 1` bytes, becomes `setup.section`. In every other case the section stays at what `LanguageSetup` starts with, which is "English". The registry key header describes the maker key as the place of the suite's settings, with "Language" among them, and it declares `kLanguageValue` as a value of both keys. This function never asks the maker key, so a language set there has no effect on the section.

I want a lookup that tries the product key first and the maker key second, and takes the first non-empty name. The order matters because the more specific setting has to win, so anyone with a language under the product key keeps the section they have today. I could nest a second read in the existing block, but that block is entered only when the product key exists, and the maker key's value should count without it too. A small helper beside `kSectionRoom` therefore opens each key on its own and applies the same cut to both values. The block for the product key then only deals with the launcher path. The product key is opened twice this way, which is a small cost next to reading the language files.

Take a product key without "Language" and a maker key whose "Language" is "German". Today `setup.section` ends as "English"; with the fallback it ends as "German". With "French" under the product key and "German" under the maker key, both the present and the new lookup give "French". If neither key holds a usable value, the helper returns an empty string and the assignment is skipped, so "English" remains.

An empty product value needs a decision. Today it is ignored in favour of the starting section, and I treat it as no choice at all, so the lookup moves on to the maker key. A value that is not a string behaves the same way, because `getString` returns nothing for another type. The suite file's path still comes from the product key's default value alone. Without a product key, `suiteIniPath` therefore stays empty, and the new section can only matter for texts from the program's own file. The launcher takes its language from the `section` that this function returns, so it follows the fallback as well. Whether anything in the suite already writes the maker key's value still has to be checked, but reading it is harmless when it is absent.

A test should pin down the order with both values set, the fallback with the product value missing and with it empty, and the fallback with the product key itself missing. It should also confirm "English" when neither key names a language. One more case worth having is a maker value longer than 63 bytes, which must be cut just as a product value is.

@@ -68,6 +68,25 @@
 constexpr std::size_t kSectionRoom = 64;
 constexpr std::size_t kPathRoom = 260;
 
+// The keys whose "Language" value names the section, the most specific first: the product's own
+// choice, then the one made for the whole suite.
+constexpr const char* kLanguageKeys[] = {suite::kProductKey, suite::kMakerKey};
+
+// The first language section that one of these keys names, cut to its room. A key that is missing,
+// or whose value is missing or empty, leaves the choice to the next one; empty when none names a
+// section.
+std::string chosenSection() {
+  for (const char* path : kLanguageKeys) {
+    const auto key = plat::RegistryKey::open(plat::RegRoot::CurrentUser, path);
+    if (!key) continue;
+    if (const auto language = key->getString(suite::kLanguageValue)) {
+      const std::string cut(plat::cutUtf8(*language, kSectionRoom - 1));
+      if (!cut.empty()) return cut;
+    }
+  }
+  return {};
+}
+
 struct Current {
   std::mutex mutex;
   LanguageSetup setup;
@@ -155,12 +174,11 @@
 LanguageSetup LoadPopupTexts(const fs::path& ownIniPath) {
   LanguageSetup setup;
   setup.ownIniPath = ownIniPath;
+  // An empty result must not replace the section that LanguageSetup starts with.
+  const std::string section = chosenSection();
+  if (!section.empty()) setup.section = section;
+  // The suite file's path comes from the product key alone.
   if (const auto key = plat::RegistryKey::open(plat::RegRoot::CurrentUser, suite::kProductKey)) {
-    if (const auto language = key->getString("Language")) {
-      const std::string cut(plat::cutUtf8(*language, kSectionRoom - 1));
-      // An empty value must not replace the section that LanguageSetup starts with.
-      if (!cut.empty()) setup.section = cut;
-    }
     if (const auto launcher = key->getString()) {
       const std::string cut(plat::cutUtf8(*launcher, kPathRoom - 1));
       // If the value is empty, suiteIniPath stays empty and the suite's popups take their defaults
